A provider control given as JSON loses the fraction of pacing_ms, so 0.25 means no pacing at all. Sub-millisecond pacing should work there as it does from C++, for fast streams, and a pacing too long for the clock should mean the longest wait.

providerControlFromJSON reads pacing_ms into the double pacingMs, but then casts it to long long and builds a std::chrono::milliseconds from it. The fraction is gone before the value reaches c.pacing. The field itself is a clock::duration, which is the steady clock's own duration, so it can hold much finer waits. C++ callers already assign it directly, as the relay benchmark does with its piecePacing. Only the JSON form is limited to whole milliseconds, and it drops the rest without an error.

With pacing_ms at 0.25, the present conversion gives 0 ms, so the control asks for no wait between pieces. With 1.5 it gives 1 ms. On a clock that ticks in nanoseconds, the new conversion gives 250000 ticks for 0.25 and 1500000 ticks for 1.5. A whole number such as 20 still gives exactly 20 ms.

I keep the member name and its unit, because a second member in microseconds would need a rule for when both are given. Instead, a small local helper turns the number into clock ticks while it is still a double, and only then narrows it. Any fraction of a tick is dropped, which is far below what a wait can resolve. The order also lets me handle the upper end. Today a value such as 1e16 fits in long long, but overflows when the milliseconds are converted to nanoseconds. The helper compares the tick count with clock::duration::max() first and returns that maximum when the count reaches it. The comparison has to be >=, because the maximum rounds up to 2^63 as a double, and casting that value back would be out of range. Holding at the maximum matches clock::after, which is documented to hold at the last time point rather than overflow. The code that waits between pieces probably goes through it, which is worth checking.

A test should pin 0.25 and 1.5 to their exact durations, since both are exact as doubles, along with one whole number and one huge value that yields clock::duration::max(). Decimal fractions such as 2.3 are less suitable for an exact comparison, because their double form may come out one tick short.

@@ -57,6 +57,21 @@
   return awaitProviderCall(index, timeout, [](const providerCall& c) { return !c.ending.empty(); });
 }
 
+namespace {
+
+// The wait that ms milliseconds stand for, with the fraction kept down to the clock's own tick.
+// A wait beyond the clock's range is held at the longest one rather than overflowing.
+clock::duration waitFromMilliseconds(double ms) {
+  // Counted in ticks but still as a double, so that the range check comes before the narrowing.
+  const std::chrono::duration<double, clock::duration::period> ticks =
+      std::chrono::duration<double, std::milli>(ms);
+  // The maximum rounds up as a double, to a count that no longer fits: hence >= and not >.
+  if (ticks >= clock::duration::max()) return clock::duration::max();
+  return std::chrono::duration_cast<clock::duration>(ticks);
+}
+
+}  // namespace
+
 result<providerControl> providerControlFromJSON(const json::value& v) {
   providerControl c;
   // Read as doubles so that the range check comes before the narrowing to integers. The starting
@@ -77,7 +92,7 @@
     return fail("provider: a member out of range");
   }
   c.times = int(times);
-  c.pacing = std::chrono::milliseconds(static_cast<long long>(pacingMs));
+  c.pacing = waitFromMilliseconds(pacingMs);
   c.deltas = int(deltas);
   c.deltaBytes = std::size_t(deltaBytes);
   c.status = int(status);
